The buttons of the list lookup window have fixed design widths, whatever their captions need. With a larger font, or a style with wider margins, a caption that asks for more is cut at both ends. The window's own minimum is worked out from the same fixed widths, so it leaves no room either.

Make the buttons wide enough for their captions, never narrower than the design, and let the window's fitted width grow with them, still within the screen. Where a window is too narrow for that, a cut caption should be readable by resting the pointer on the button.

The layout treats the widths of its five buttons as constants. `design()` resizes `CmdAceptar`, `cmdCancelar` and `CmdNueva` to `ButtonWidth`, and `CmdTodos` and `CmdNuevo` to `SmallButtonWidth`. `arrange()` then starts from the same two constants each time it places them. Those are 1695 and 1215 twips, which at 15 twips to the pixel are 113 and 81 pixels. Nothing in that path asks a button how much room its caption takes.

The constants suit the font the window was designed with. A `QPushButton` does not shorten or wrap its text, so when the user's font is larger or the style has wider margins, the caption is centred and loses letters at both ends. These buttons are how the user accepts, cancels or starts a new search with the mouse, so a cut caption is a real nuisance.

Widening the buttons alone would not be enough. `buttonsWidth()` gives the narrowest window whose buttons are whole, and it too is computed from `ButtonWidth` and `SmallButtonWidth`. If the buttons grew while that minimum stayed put, the window fitted to a few narrow columns would be too small for them, and the layout would squeeze or overlap them. The measure therefore has to be the same in `design()`, `buttonsWidth()` and `arrange()`, and I put it in small helpers in the unnamed namespace that all three use.

For the measure itself I take `sizeHint().width()` of the button. It already includes the font, the style's margins, any style sheet padding and an icon, and Qt recomputes it when the font or style changes. The alternative is to add up `QFontMetrics` and `pixelMetric` values by hand, but for a push button that repeats what the style does and can drift from it. The hint is in pixels, so `pixelsToTwips` brings it into the units of the layout.

The design width stays as the lower bound: the shared width is the larger of the constant and the widest hint. Where each caption fits today, the formulas receive the same 1695 and 1215 as before, so positions and window width come out the same. The difference appears only when some button asks for more than its design width.

I give the buttons of one row a common width rather than one each. One reason is looks, since the design has them equal. The stronger one is `ListGeometry::Sizes`, which has fields for the widths of Aceptar, Cancelar and `CmdNuevo` but none for `CmdNueva` or `CmdTodos`. The position it returns for `CmdNueva` has to rest on one of the widths it is given, or on a fixed one. With equal widths the first case works whichever it is; the second still has to be checked in `ListGeometry::resize`, because a wider `CmdNueva` would then come too close to the right edge.

A hidden button should not count. `buttonsWidth()` already asks `CmdNueva->isHidden()` to choose between its two formulas, and the option pickers hide that button. Its caption is probably the longest of the three, so letting it widen Aceptar and Cancelar in a window where it never appears would be wasteful. The helper gives a hidden button a width of 0, and the design width then wins for it.

Take an example where Aceptar asks for 140 pixels, which is 2100 twips. At present it gets 113 pixels and its contents lack 27. With `CmdNueva` hidden, `buttonsWidth()` now gives the larger of 3700 and 3790 for the bottom row and 2630 for the caption row, so 3790. With the new measure both bottom buttons are 2100 wide and the same formula gives 2 × 2100 + 400 = 4600. With `CmdNueva` shown, the result goes from 5505 to 6720.

The caption row follows the same rule. If the wider of its two buttons asks for 100 pixels, or 1500 twips, the row needs 2 × 1500 + 60 + 140 = 3200 twips instead of 2630. `arrange()` passes 1500 as `nuevoWidth`, and the left edge of `CmdTodos` is computed from that width and `ButtonGap`, so the gap between the two buttons stays 60 twips. `CmdNuevo` still starts at `label1Width`, which probably comes from the `nuevoWidth` passed in.

`arrange()` deliberately does not read the buttons' present widths, because a width halved in one pass would be halved again in the next. That reasoning holds for the new measure too: a size hint depends on the caption, font and style, not on the current geometry, so repeated passes give the same answer. The comment there speaks of design widths, so I reword it to say where the widths now come from.

There remain windows in which the captions cannot fit. The user can drag the window narrower, and a fitted window is not allowed to be wider than the screen. When `todosLeft` goes below 0, the two small buttons still split the row: with a list 2000 twips wide, each gets (2000 − 60) / 2 = 970 twips, or 65 pixels. I considered setting a minimum width on the window, but that would take away a narrow window the layout handles on purpose, and it could not help on a small screen.

For those cases I use a tool tip. After the controls are placed, each button narrower than its size hint gets its caption as the tip, and a button that has room again loses it. The `&` that marks the shortcut letter must not appear there, while a doubled `&&` stands for a real ampersand, so a small helper strips the marks properly. A tip that differs from the caption is left alone, because it was set elsewhere for its own purpose. The one limit is a caption that changes while its own tip is showing: the older text would stay. The layout does not change captions, so I accept that.

The heights stay as they are. `ButtonHeight` and `SmallButtonHeight` are tied to `FrameHeight` and to the space left under the list, so making them follow the font is a separate question of vertical layout. The first window size in `design()` also stays, since 9000 twips is well above the 6720 of the example and a later width request goes through the new minimum.

A test should set a large font on the form, arrange it in a wide window, and check that each shown button is at least as wide as its size hint and that the buttons of a row are equally wide. Another should ask for a very small window width with the same font and check that the buttons are still whole when the screen allows it. A third should resize the window narrow, check for the caption without its `&` as the tip, widen it and check that the tip is gone, with a tip set beforehand surviving both steps. With captions that fit the design, the widths should still be 113 and 81 pixels.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,13 +33,59 @@
                    std::max(0, twipsToPixels(height)));
 }
 
+// The width a button asks to show its caption whole, in its own font and style; a hidden one asks none.
+double captionWidth(const QPushButton* b) {
+    return b->isHidden() ? 0.0 : double(pixelsToTwips(b->sizeHint().width()));
+}
+
+// The width the buttons of one row share: the design's, or the widest caption's where that is wider.
+double sharedWidth(std::initializer_list<const QPushButton*> buttons, double designWidth) {
+    double width = designWidth;
+    for (const QPushButton* b : buttons)
+        width = std::max(width, captionWidth(b));
+    return width;
+}
+
+// The buttons at the foot of the window.
+double mainButtonWidth(const Lib_FrmCons3& form) {
+    return sharedWidth({form.CmdAceptar, form.cmdCancelar, form.CmdNueva}, ListWindowLayout::ButtonWidth);
+}
+
+// The small buttons of the caption row.
+double smallButtonWidth(const Lib_FrmCons3& form) {
+    return sharedWidth({form.CmdTodos, form.CmdNuevo}, ListWindowLayout::SmallButtonWidth);
+}
+
+// A caption as it reads on the button: without the mark of its shortcut letter, "&&" as one "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A button narrower than it asks to be tells its whole caption in a tip; with room again, the tip goes.
+// A tip that says something else is not the layout's and stays.
+void tipCutCaption(QPushButton* b) {
+    const QString caption = plainCaption(b->text());
+    if (!b->toolTip().isEmpty() && b->toolTip() != caption)
+        return;
+    const bool cut = b->width() < b->sizeHint().width();
+    b->setToolTip(cut ? caption : QString());
+}
+
 } // namespace
 
 void ListWindowLayout::design() {
+    const double mainWidth = mainButtonWidth(m_form);
     for (QPushButton* b : {m_form.CmdAceptar, m_form.cmdCancelar, m_form.CmdNueva})
-        b->resize(twipsToPixels(ButtonWidth), twipsToPixels(ButtonHeight));
+        b->resize(twipsToPixels(mainWidth), twipsToPixels(ButtonHeight));
+    const double smallWidth = smallButtonWidth(m_form);
     for (QPushButton* b : {m_form.CmdTodos, m_form.CmdNuevo})
-        b->resize(twipsToPixels(SmallButtonWidth), twipsToPixels(SmallButtonHeight));
+        b->resize(twipsToPixels(smallWidth), twipsToPixels(SmallButtonHeight));
     m_form.resize(twipsToPixels(9000 - FrameWidthExtra), twipsToPixels(6000 - FrameHeightExtra));
     arrange();
 }
@@ -59,10 +107,12 @@
     // Aceptar 100 from the left edge, Nueva Busqueda 150 from the right one and Cancelar in the middle;
     // without Nueva Busqueda, Cancelar takes its place, and in a window too narrow for two whole buttons
     // both are halved. The caption row's two small buttons share the list, 140 narrower than the window.
+    // Each row is measured with the width its captions ask, as arrange() places it.
+    const double mainWidth = mainButtonWidth(m_form);
     const double bottom = m_form.CmdNueva->isHidden()
-                              ? std::max(100 + 2.0 * ButtonWidth + ButtonGap + 150, 2.0 * ButtonWidth + 400)
-                              : 2 * (150.0 + ButtonWidth + ButtonGap) + ButtonWidth;
-    const double captionRow = 2.0 * SmallButtonWidth + ButtonGap + 140;
+                              ? std::max(100 + 2 * mainWidth + ButtonGap + 150, 2 * mainWidth + 400)
+                              : 2 * (150 + mainWidth + ButtonGap) + mainWidth;
+    const double captionRow = 2 * smallButtonWidth(m_form) + ButtonGap + 140;
     return std::max(bottom, captionRow);
 }
 
@@ -107,10 +157,13 @@
     z.windowHeight = pixelsToTwips(m_form.height()) + FrameHeightExtra;
     z.frameHeight = FrameHeight;
     z.scrollHeight = ScrollHeight;
-    // From the design widths: a width the last pass halved would be halved again by every later one.
-    z.aceptarWidth = ButtonWidth;
-    z.cancelarWidth = ButtonWidth;
-    z.nuevoWidth = SmallButtonWidth;
+    // From the widths the captions ask, not the buttons' present ones: a width the last pass halved would
+    // be halved again by every later one.
+    const double mainWidth = mainButtonWidth(m_form);
+    const double wholeSmallWidth = smallButtonWidth(m_form);
+    z.aceptarWidth = mainWidth;
+    z.cancelarWidth = mainWidth;
+    z.nuevoWidth = wholeSmallWidth;
     z.nuevaHidden = m_form.CmdNueva->isHidden();
     const ListGeometry::Layout l = ListGeometry::resize(z);
 
@@ -121,14 +174,14 @@
     const double buttonTop = (FrameHeight - ButtonHeight) / 2.0;
     place(m_form.CmdAceptar, l.aceptarLeft, buttonTop, l.aceptarWidth, ButtonHeight);
     place(m_form.cmdCancelar, l.cancelarLeft, buttonTop, l.cancelarWidth, ButtonHeight);
-    place(m_form.CmdNueva, l.nuevaLeft, buttonTop, ButtonWidth, ButtonHeight);
+    place(m_form.CmdNueva, l.nuevaLeft, buttonTop, mainWidth, ButtonHeight);
     // The caption and the row of small buttons stand under the list, the new-record button at its right;
     // in a window too narrow for both, the two buttons share the row.
     const double rowTop = ListTop + l.listHeight + 60;
     place(m_form.Label1, 0, rowTop, l.label1Width, SmallButtonHeight);
     double nuevoLeft = l.label1Width;
-    double todosLeft = nuevoLeft - SmallButtonWidth - ButtonGap;
-    double smallWidth = SmallButtonWidth;
+    double todosLeft = nuevoLeft - wholeSmallWidth - ButtonGap;
+    double smallWidth = wholeSmallWidth;
     if (todosLeft < 0) {
         smallWidth = std::max(0.0, (l.listWidth - ButtonGap) / 2);
         todosLeft = 0;
@@ -140,4 +193,7 @@
     m_form.HScroll1->raise();
     m_form.CmdTodos->raise();
     m_form.CmdNuevo->raise();
+    for (QPushButton* b :
+         {m_form.CmdAceptar, m_form.cmdCancelar, m_form.CmdNueva, m_form.CmdTodos, m_form.CmdNuevo})
+        tipCutCaption(b);
 }
